The thread tests take and release named locks only through direct lock and unlock calls, so ScopedLock, the scope-based holder, has no coverage. Add tests that another thread is kept out while a ScopedLock is alive, including after a nested one on the same name ends. They should also show that the lock is free again once the scope ends, whether normally or through an exception.

ScopedLock takes a named lock in its constructor by calling lock(name_) and gives it back in its destructor by calling unlock(name_). The present tests exercise those two functions directly, as the timed wait test does when it finishes with openutils::unlock("test-timed"), but they never construct a ScopedLock. If its destructor stopped releasing, or released more than it took, these tests would still pass. Code that relies on the class probably assumes that the lock is released on every way out of a scope, so that is the behaviour worth pinning down.

The locks are recursive, which shapes how the check has to work. The thread that holds a ScopedLock can always take the same name again, so asking from the test's own thread proves nothing. The question has to come from a second thread. Since I need that answer three times, I prefer one small helper in an anonymous namespace to three copies of the thread, the try block and the join. The helper starts a thread, tries the lock with a given timeout, releases it if it was taken, and returns whether it was taken. A failed attempt raises ThreadException, and the helper accepts only the message "Wait timed out". A misspelled lock name, which raises "Mutex not found", therefore fails the test instead of passing for a held lock.

The first test nests two holders on "test-scoped". When the inner one ends, the outer one must still keep other threads out, so the helper is called with 50 ms and must return false. After the outer scope closes, a call with 1000 ms must return true. The short timeout fits the case where the wait is expected to run out, because the test always pays for it in full. The longer one is only an upper limit, and a free lock is normally taken well before it.

The second test leaves the scope by throwing ThreadException("left early") while the holder is alive. Stack unwinding has to run the destructor before the handler is entered, so another thread must then be able to take "test-scoped-throw" within 1000 ms. The handler also compares the message with "left early". Without that comparison, a ThreadException raised by the ScopedLock constructor would be caught there too and would look like the intended throw.

As an example, suppose the destructor no longer called unlock. Today no test would notice. With the new tests, the main thread would still own "test-scoped" after both scopes, the second thread would wait out its 1000 ms, the helper would return false, and the final expectation would fail. If the inner holder instead released the lock completely, the 50 ms attempt would succeed and the expectation of false would fail. Each test creates its own Mutex under its own name, so neither depends on a lock left behind by another test. The thread header already supplies std::string and std::thread, so no further include is needed.

@@ -6,6 +6,23 @@
 #include <memory>
 
 using openutils::ThreadException;
+
+namespace {
+// True when a thread other than the caller can take the named lock within timeoutMs.
+bool otherThreadCanTake(const std::string& name, long timeoutMs) {
+  bool got = false;
+  std::thread t([&] {
+    try {
+      got = openutils::lock(name, timeoutMs);
+      openutils::unlock(name);
+    } catch (const ThreadException& e) {
+      EXPECT_EQ(e.getMessage(), "Wait timed out");
+    }
+  });
+  t.join();
+  return got;
+}
+}  // namespace
 
 TEST(NamedLock, RecursiveTakeAndRelease) {
   openutils::Mutex m("test-recursive");
@@ -58,6 +75,28 @@
   });
   t.join();
   openutils::unlock("test-timed");
+}
+
+TEST(ScopedLock, HoldsUntilItsScopeEnds) {
+  openutils::Mutex m("test-scoped");
+  {
+    openutils::ScopedLock outer("test-scoped");
+    { openutils::ScopedLock inner("test-scoped"); }
+    // The inner holder gave back only what it took itself.
+    EXPECT_FALSE(otherThreadCanTake("test-scoped", 50));
+  }
+  EXPECT_TRUE(otherThreadCanTake("test-scoped", 1000));
+}
+
+TEST(ScopedLock, ReleasesWhenAnExceptionLeavesTheScope) {
+  openutils::Mutex m("test-scoped-throw");
+  try {
+    openutils::ScopedLock held("test-scoped-throw");
+    throw ThreadException("left early");
+  } catch (const ThreadException& e) {
+    EXPECT_EQ(e.getMessage(), "left early");
+  }
+  EXPECT_TRUE(otherThreadCanTake("test-scoped-throw", 1000));
 }
 
 TEST(NamedLock, FixedLocksExistBeforeMain) {
